The mail tests leave several message choices that the component offers unchecked: a plain text written by the caller to accompany an HTML body, a plain body that contains angle brackets, inline and in-memory attachments, a stream that has already been read in part, a file that changes between being attached and being sent, and a message started afresh with Compose. A regression in any of these would reach customers as a wrong text or a wrong file without a test failing. Please cover them with messages received by the local server, and check that a sent message leaves the body empty too.

The comment at the top says what the cases cover: a full message over STARTTLS, implicit TLS, a relay without login, refused sends, and addresses or subjects with line breaks. Most of that concerns the session and the safety of headers. The choices a caller makes about the content of a message get less attention, and those are the ones a customer notices when they go wrong.

The full-message case shows the gap. It attaches its XML file with a description and no disposition, so the file always goes out with the default one. It also writes the file once and never touches it again. If the component read the file when it was attached instead of when the message is sent, this case would give the same result.

The component's header states the behaviour I want to hold it to. `AltBody` is the plain text offered beside an HTML body, `AddAttachment` with a stream takes the rest of it from the current position, a file is read at send time, and `Compose` empties the message before starting another. These are promises with definite outcomes, so I can write expectations without depending on internals.

I want to check received messages, not only the component's fields. A field can hold the right value while the message carries something else. The fixture already has `configure` and `account`, so a new case needs little more than a server, a mail and the settings under test. A small `sent` helper calls `Send` and parses the newest message the server holds. It returns an empty `MimePart` when the server holds none, and the checks that follow then fail cleanly.

Finding the right part needs some care. Indexing by position fits the full message, whose shape is the thing being tested, but a message with only a body, or one with an inline image, may be nested differently. I don't want the new cases to fix a nesting that the header does not promise. So `MimePart` gets a `find` that looks at the part itself and then at its nested parts, depth first, and returns the first one whose named header contains a given text. It returns null when there is no such part, which also lets a case state that something is absent.

The two file operations are worth sharing. The full-message case builds a folder with a unique name under the work directory and writes its XML there, and the new attachment case needs the same steps and then a second write to the same path. I split this into `newFolder` and `writeFile`. The second returns a bool, so the full-message case keeps its fatal assertion on opening the file, and that assertion now also fails when `write` accepts fewer bytes than it was given.

For bodies, take an HTML mail with `Body` set to `<p>Olá, segue a <b>nota</b>.</p>` and `AltBody` set to `Olá! A nota está no portal.`. The two texts deliberately differ in wording. If the component ignored `AltBody` and stripped the tags, the plain part would read `Olá, segue a nota.` and the comparison would fail. With texts that matched after stripping, that mistake would pass unnoticed.

The opposite case is a body that is not HTML but contains something that looks like a tag: `Olá, a marca <b> não some aqui.`. The received plain part must equal that string exactly, and `find` for `text/html` must return null. This catches tag stripping applied to a body that was never markup. Both strings contain accented letters, so the UTF-8 decoding is exercised as well.

For the stream, I use the bytes of `já lido|conteúdo do relatório`. The letter á takes two bytes in UTF-8, so the bar is at byte 8 and the case seeks to byte 9 before attaching. The received part must be `conteúdo do relatório`. A component that rewound the stream would deliver the whole text and fail. Computing the position with `indexOf` keeps that byte arithmetic out of the test.

The in-memory attachment is an 11-byte buffer that starts like a PNG and contains zero bytes and a byte of value 255, so treating it as text would damage it. It is attached inline with a description, and the case checks the disposition, the description and the bytes. The stream passes no disposition, so it also confirms that the default is still `attachment`. I look the parts up by file name and then check how the disposition starts, which separates a missing part from a wrongly marked one.

For the file, the case writes `<NFe>rascunho não enviado</NFe>`, attaches the path, and then writes `<NFe>versão final</NFe>` over it before sending. Opening with `WriteOnly` truncates, so nothing from the longer first text remains. The message must carry the second text. This matters when an application attaches a document and finishes writing it before the send.

`Compose` is best tested on a mail that is already in use. The case starts from `configure`, which supplies a recipient, and adds a hidden copy and an attachment before composing. Afterwards there must be one recipient and no attachments, and the envelope must list exactly the new recipient, the new copy and the new hidden copy. An old address that survived would show up there even though a hidden copy appears in no header. I keep the check on the reply address to containment, because how an address without a display name is written is not what this case is about.

The text of a composed message needs a looser comparison. The header says that the lines are joined by line breaks but not which kind, so I check that each line is contained in the right part and that no `<` remains in the plain one. I also set `IsHTML` after composing. The header describes a plain alternative without saying that the flag is switched on, and the case should not depend on that inference.

One nearby check can be sharper. After a successful send, the full-message case confirms that `Subject` is empty but says nothing about `Body`, although the header promises that the bodies are emptied too. I add that check there and the one for `AltBody` in the body case, where it has a value to lose. I have not run any of this yet. What I would look at first is whether a single-part plain message is encoded like the text parts inside a multipart one, which is probably so. The opening comment also has to name the new ground so that it stays a true summary.

@@ -4,8 +4,9 @@
  * here splits into headers and decoded parts. MailFixture's configure fills in a complete account
  * and one recipient matching account()'s server options, so each test changes only what it checks.
  * raised turns a thrown EZERuMailException into its text. Cases cover a full message over
- * STARTTLS, implicit TLS, an unauthenticated relay, refused sends, and addresses or subjects with
- * line breaks.
+ * STARTTLS, implicit TLS, an unauthenticated relay, refused sends, addresses or subjects with line
+ * breaks, the texts carried for HTML and plain bodies, attachments from memory, streams and files,
+ * and a message started afresh with Compose.
  */
 #include "platform/net/TestSmtpServer.h"
 #include "platform/net/ZERuMail.h"
@@ -39,6 +40,17 @@
             if (h.first.compare(name, Qt::CaseInsensitive) == 0)
                 return h.second;
         return {};
+    }
+    // The first part, this one or one nested inside it, whose named header contains the text;
+    // null when there is none.
+    const MimePart* find(const QByteArray& name, const QByteArray& text) const
+    {
+        if (header(name).contains(text))
+            return this;
+        for (const MimePart& p : parts)
+            if (const MimePart* found = p.find(name, text))
+                return found;
+        return nullptr;
     }
     bool hasHeader(const QByteArray& name) const
     {
@@ -132,6 +144,26 @@
         o.password = QStringLiteral("s3nha-do-email");
         return o;
     }
+    // A new folder with a unique name for the files of one test.
+    static QString newFolder()
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("ZEDMAR_TEST_WORK")) + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Replaces what the file held; false when it cannot be opened or takes fewer bytes.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Sends the mail and parses the newest message the server holds; empty when it holds none.
+    static MimePart sent(TZERuMail& mail, const TestSmtpServer& server)
+    {
+        mail.Send();
+        const QList<TestSmtpMessage> messages = server.messages();
+        return messages.isEmpty() ? MimePart{} : parseMime(messages.last().data);
+    }
     // Returns the exception text, or "<nada>" when Send completes, so a send that should fail
     // shows up as a text mismatch.
     static QString raised(TZERuMail& mail)
@@ -163,14 +195,10 @@
     mail.Body = QStringLiteral("<p>Segue a <b>NF-e</b> nº 123.</p>");
     mail.ReadingConfirmation = true;
 
-    const QString folder = QString::fromLocal8Bit(qgetenv("ZEDMAR_TEST_WORK")) + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(folder);
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe>ação</NFe>";
-    QFile f(folder + QStringLiteral("/35240511222333000181550010000010011123456780-nfe.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
-    f.close();
-    mail.AddAttachment(f.fileName(), QStringLiteral("XML da nota"));
+    const QString xmlPath = newFolder() + QStringLiteral("/35240511222333000181550010000010011123456780-nfe.xml");
+    ASSERT_TRUE(writeFile(xmlPath, xml));
+    mail.AddAttachment(xmlPath, QStringLiteral("XML da nota"));
     QByteArray pdf(70000, '\0');
     // A repeating pattern rather than zeros, 70000 bytes long, so any byte lost or moved in the
     // encode and decode shows in the comparison.
@@ -225,6 +253,7 @@
     EXPECT_EQ(mail.RecipientCount(), 0);
     EXPECT_EQ(mail.AttachmentCount(), 0);
     EXPECT_TRUE(mail.Subject.isEmpty());
+    EXPECT_TRUE(mail.Body.isEmpty());
     EXPECT_EQ(mail.Host, "127.0.0.1");
 }
 
@@ -257,6 +286,38 @@
     ASSERT_EQ(relay.messages().size(), 1);
     EXPECT_FALSE(relay.messages().first().encryptedAtData);
     EXPECT_TRUE(relay.messages().first().authMechanism.isEmpty());
+}
+
+TEST_F(MailFixture, AnHtmlBodyCarriesTheGivenPlainTextAndAPlainBodyGoesAsWritten)
+{
+    TestSmtpServer htmlServer(ca(), account());
+    TZERuMail html;
+    configure(html, htmlServer);
+    html.SetTLS = true;
+    html.IsHTML = true;
+    html.Body = QStringLiteral("<p>Olá, segue a <b>nota</b>.</p>");
+    // Worded differently from the body, so a text made by removing the tags would not match.
+    html.AltBody = QStringLiteral("Olá! A nota está no portal.");
+    const MimePart both = sent(html, htmlServer);
+    const MimePart* text = both.find("Content-Type", "text/plain");
+    const MimePart* markup = both.find("Content-Type", "text/html");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(markup, nullptr);
+    EXPECT_EQ(QString::fromUtf8(text->body), QStringLiteral("Olá! A nota está no portal."));
+    EXPECT_EQ(QString::fromUtf8(markup->body), QStringLiteral("<p>Olá, segue a <b>nota</b>.</p>"));
+    EXPECT_TRUE(html.AltBody.isEmpty());
+
+    // Without IsHTML, angle brackets are ordinary text and no HTML part is made.
+    TestSmtpServer plainServer(ca(), account());
+    TZERuMail plain;
+    configure(plain, plainServer);
+    plain.SetTLS = true;
+    plain.Body = QStringLiteral("Olá, a marca <b> não some aqui.");
+    const MimePart single = sent(plain, plainServer);
+    const MimePart* only = single.find("Content-Type", "text/plain");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(QString::fromUtf8(only->body), QStringLiteral("Olá, a marca <b> não some aqui."));
+    EXPECT_EQ(single.find("Content-Type", "text/html"), nullptr);
 }
 
 TEST_F(MailFixture, RefusedSendsSayWhyAndDeliverNothing)
@@ -303,6 +364,42 @@
     }
 }
 
+TEST_F(MailFixture, AttachmentsComeFromMemoryTheRestOfAStreamAndTheFileAsItIsWhenSent)
+{
+    TestSmtpServer server(ca(), account());
+    TZERuMail mail;
+    configure(mail, server);
+    mail.SetTLS = true;
+    const QByteArray logo = QByteArray::fromHex("89504e470d0a1a0a0000ff");
+    mail.AddAttachmentData(logo, QStringLiteral("logo.png"), QStringLiteral("Marca da loja"), TMailAttachmentDisposition::adInline);
+    // What comes before the current position was already read and must stay out of the message.
+    QByteArray report = "já lido|conteúdo do relatório";
+    QBuffer stream(&report);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(report.indexOf('|') + 1));
+    mail.AddAttachment(&stream, QStringLiteral("relatorio.csv"));
+    // The file is rewritten after it was attached; the message takes the later content.
+    const QString path = newFolder() + QStringLiteral("/nota.xml");
+    ASSERT_TRUE(writeFile(path, "<NFe>rascunho não enviado</NFe>"));
+    mail.AddAttachment(path);
+    ASSERT_TRUE(writeFile(path, "<NFe>versão final</NFe>"));
+    EXPECT_EQ(mail.AttachmentCount(), 3);
+
+    const MimePart msg = sent(mail, server);
+    const MimePart* image = msg.find("Content-Disposition", "filename=\"logo.png\"");
+    const MimePart* rest = msg.find("Content-Disposition", "filename=\"relatorio.csv\"");
+    const MimePart* file = msg.find("Content-Disposition", "filename=\"nota.xml\"");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(image->header("Content-Disposition").startsWith("inline"));
+    EXPECT_EQ(image->header("Content-Description"), "Marca da loja");
+    EXPECT_EQ(image->body, logo);
+    EXPECT_TRUE(rest->header("Content-Disposition").startsWith("attachment"));
+    EXPECT_EQ(rest->body, "conteúdo do relatório");
+    EXPECT_EQ(file->body, "<NFe>versão final</NFe>");
+}
+
 TEST_F(MailFixture, AddressesCannotInjectCommandsOrHeaders)
 {
     TZERuMail mail;
@@ -333,3 +430,37 @@
     EXPECT_FALSE(msg.hasHeader("Bcc"));
     EXPECT_EQ(server.messages().first().rcptTo, QList<QByteArray>{"cliente@exemplo.com.br"});
 }
+
+TEST_F(MailFixture, ComposeReplacesTheMessageBeingWritten)
+{
+    TestSmtpServer server(ca(), account());
+    TZERuMail mail;
+    configure(mail, server);
+    mail.SetTLS = true;
+    // Neither these two nor the recipient from configure may reach the composed message.
+    mail.AddBCC(QStringLiteral("antigo@exemplo.com.br"));
+    mail.AddAttachmentData("antigo", QStringLiteral("antigo.txt"));
+    mail.Compose(QStringLiteral("novo@exemplo.com.br"), QStringLiteral("Situação da nota"),
+                 {QStringLiteral("<p>Olá,</p>"), QStringLiteral("<p>a nota nº 123 está pronta.</p>")},
+                 {QStringLiteral("vendedor@exemplo.com.br")}, {QStringLiteral("arquivo@exemplo.com.br")},
+                 {QStringLiteral("fiscal@exemplo.com.br")});
+    mail.IsHTML = true;
+    EXPECT_EQ(mail.RecipientCount(), 1);
+    EXPECT_EQ(mail.AttachmentCount(), 0);
+
+    const MimePart msg = sent(mail, server);
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(server.messages().first().rcptTo, (QList<QByteArray>{"novo@exemplo.com.br", "vendedor@exemplo.com.br", "arquivo@exemplo.com.br"}));
+    EXPECT_TRUE(msg.header("Reply-To").contains("fiscal@exemplo.com.br"));
+    EXPECT_EQ(decodeWords(msg.header("Subject")), QStringLiteral("Situação da nota"));
+    const MimePart* text = msg.find("Content-Type", "text/plain");
+    const MimePart* markup = msg.find("Content-Type", "text/html");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(markup, nullptr);
+    // Each line is looked for on its own, whatever line break joins them.
+    EXPECT_TRUE(text->body.contains("Olá,"));
+    EXPECT_TRUE(text->body.contains("a nota nº 123 está pronta."));
+    EXPECT_FALSE(text->body.contains('<'));
+    EXPECT_TRUE(markup->body.contains("<p>Olá,</p>"));
+    EXPECT_TRUE(markup->body.contains("<p>a nota nº 123 está pronta.</p>"));
+}
